The screenshot program takes a directory and nothing else, so looking at one window again after a small layout change rewrites the whole set of pictures. Let the user name the wanted pictures after the directory, and write only those. With a directory alone, the full set is still written. A name that matches no picture should end with the usage message, which should list the valid names.

At present main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. Save grabs whatever widget it is given, writes the file and prints "wrote" or "FAILED" with the path. Neither place lets the user choose a picture, so a run for the sake of one window also replaces the other files in the directory. That is awkward when the earlier pictures are worth keeping for comparison.

I put the choice inside Save, because that is where a picture's name and the writing of its file meet. If names were given and this one is not among them, Save returns true before it grabs anything. It has to be true, because Save's result probably feeds the exit status, and a picture nobody asked for is not a failure. The other way is to test the names around each step in main, but the steps probably depend on one another: the filled main window needs its fields set first, and a message box has to be closed by whoever photographs it. If every step still runs and only the writing is skipped, that sequence stays as it is. The cost is that a run for one picture saves little time, which I accept, since the aim is to leave the other files alone. The wanted names live in a variable of the anonymous namespace, so Save keeps its signature and its callers do not change.

The valid names go into a table, kPictures, which serves both the check of the arguments and the usage message. It repeats names that main passes to Save, so a picture added later has to be entered there as well, and the comment on the table says so. The comparison is exact and case-sensitive, because the names are also the file names without ".png".

With the arguments "out Form3", argc is 3, so today the program prints the usage line and returns 2. Under the new lines Form3 is accepted, Save returns early for the other names, and only Form3.png is written and reported. With "out form3" the program still returns 2, but the usage message now ends with the list of pictures. This check comes before the application object is built, so a mistyped name writes nothing. With "out" alone the list of wanted names stays empty, and Save goes on to write every picture it is given.

A test should run the program with one name in an empty directory and expect exactly that file and exit status 0. ErrorBox is a good name to try as well, because its picture is probably taken from inside the box's own event loop. A second case should mix a valid and an unknown name and expect status 2 and no files. Repeating a name is harmless, since Save only asks whether the list contains it.

@@ -1,5 +1,6 @@
-// esgotos-screenshots <directory>: renders the four windows, the error box
-// and the message dialog to PNG files, offscreen, to look at their layout.
+// esgotos-screenshots <directory> [picture...]: renders the four windows, the
+// error box and the message dialog to PNG files, offscreen, to look at their
+// layout. When pictures are named, only those are written.
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +22,29 @@
 
 namespace {
 
+// Every picture that main takes, by its file name without ".png". A new picture must be entered
+// here too, or it cannot be asked for by name.
+constexpr const char* kPictures[] = {"Form1",         "Form2",    "Form3",        "Form4",
+                                     "Form1-results", "ErrorBox", "MessageDialog"};
+
+// The pictures named on the command line; empty when all of them are wanted.
+QStringList wanted;
+
+// Adds a name from the command line to the wanted pictures; false when no picture has that name.
+bool WantPicture(const char* argument) {
+    const QString name = QString::fromLocal8Bit(argument);
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture)) {
+            wanted.append(name);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Save(QWidget* window, const QDir& directory, const QString& name) {
+    // A picture that nobody asked for is no failure, so it must not spoil the exit status.
+    if (!wanted.isEmpty() && !wanted.contains(name)) return true;
     const QString path = directory.filePath(name + QStringLiteral(".png"));
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
@@ -63,8 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) usable = WantPicture(argv[i]) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <directory> [picture...]\npictures:", argv[0]);
+        for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Qt picks its platform when the application object is built, so this has to come first.
